Reading a version number from an answer does more work than it needs. The sign and first digit are examined twice, the error state is cleared and tested around a general conversion, and a number that is too large is still read to its last digit before it is refused. Each number should be read in one pass and refused as soon as it is out of range, with the same answers accepted and refused as today.

After the blanks and tabs, scan_short looks past an optional sign to check that a digit follows. It then hands p, which still points at the sign, to strtol. strtol tests for white space again, reads the sign again and starts over at the first digit. Around that call, errno is cleared and then compared with ERANGE, and the result is checked against -32768 and 32767. The hand-written check cannot simply go, because strtol would also skip other white space and gives 0 when there is no number. So the present shape pays for both a manual look and a library conversion.

Once the sign and the first digit have been found by hand, little is left for strtol to do. I therefore let the function remember the sign, step over it and accumulate the digits itself. The limit is 32768 for a negative number and 32767 otherwise, and it is tested after each digit. Dropping only the errno handling would be a smaller step, since a saturated long lies outside the range of a short anyway, but the sign and first digit would still be read twice. std::from_chars does not accept a leading plus sign, so it would need the same manual handling in front of it.

For "10.5", the present code finds '1', strtol converts 10, and the returned pointer is at the dot. The new loop goes through 1 and 10, stops at the dot and returns that same position with the same value. For "400000", strtol converts all six digits before the range check refuses the number. The new loop refuses it at the fifth digit, when the accumulated value is 40000 and exceeds 32767. In both versions the result is null and the value is left unstored.

The accumulation cannot overflow. Before each multiplication the value is at most 32768, so the next one is at most 327689, which fits an int on the targets this program is built for. Negating at the end keeps -32768 valid, while 32768 without a sign is still refused. Leading zeros remain harmless because they leave the value at 0. A lone "-" and "x" still fail the digit test, and text after the number still ends the scan without making it fail. With errno and strtol gone from here, cerrno and cstdlib have no further purpose in this function. I still have to confirm that nothing else in the file relies on them.

The gain is small in absolute terms, because this probably runs only for the major and minor numbers of a typed or scripted answer. What matters most is that no answer changes its meaning. A test should pin down 32767 and -32768 as accepted, 32768 and -32769 as refused, and "+5" and "007" as 5 and 7. It should also cover a bare sign, and a number followed by a dot, where the returned position matters as much as the value.

@@ -5,8 +5,6 @@
 #include "utl.h"
 #include "utlstmt.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,20 +54,24 @@
     const char *p = text;
     while (*p == ' ' || *p == '\t')
         p++;
-    // The digit is looked for by hand because strtol would also skip other white space, and gives
-    // 0 when there is no number at all. "-5" passes, while "-" and "x" are refused here.
-    const char *digits = p + (*p == '+' || *p == '-' ? 1 : 0);
-    if (*digits < '0' || *digits > '9')
+    int negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    // At least one digit must follow: "-5" passes, while "-" and "x" are refused here.
+    if (*p < '0' || *p > '9')
         return nullptr;
-    errno = 0;
-    char *end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // strtol needs errno cleared beforehand, as it does not reset it on success. 32767 is accepted
-    // and 32768 refused, so the cast below cannot change the value.
-    if (errno == ERANGE || v < -32768 || v > 32767)
-        return nullptr;
-    *value = (short)v;
-    return end;
+    // The limit is tested after every digit, so v stays far inside an int however long the number
+    // is. 32767 and -32768 are accepted and 32768 is refused, so the cast below cannot change the
+    // value.
+    const int limit = negative ? 32768 : 32767;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > limit)
+            return nullptr;
+    }
+    *value = (short)(negative ? -v : v);
+    return p;
 }
 
 // The version answer as "%hd.%hd" reads it (anything after the minor is
